The hostile TAR test misses some of the damage it exists to catch. Whether the folder beside the destination stays clean is checked for one archive only, and since that folder is empty, overwriting a file there is never tried. A stray file or folder inside the destination passes unnoticed, and so does a sticky bit. For every archive in the table, the test should fail if the neighbouring folder changes, if the destination holds anything the case does not list, or if set-id or sticky bits survive. Archives that attempt such an overwrite or carry those bits should be covered too.

The parameterized test runs each archive through `ExtractAll` and then inspects the disk. Several of those inspections are narrower than they look. The neighbouring folder `outside` is examined only when a case puts the string "outside" into its `absent` list, because the loop over `c.absent` treats that one value specially and calls `fs::is_empty`. The case with a symbolic link and a file written through it does this. A case that does not list it gets no check of the contents of `outside`.

The final comparison of `test::ListNames(dir.Path())` does not close that gap. It looks at the top level of the scratch folder, where `outside` is expected anyway. A file dropped into `outside` leaves that list as it was, so the comparison still passes.

The folder is also created empty. That lets `fs::is_empty` see a new file, but no archive can be tried against a file that already exists there. Overwriting a neighbour's file is the more harmful result of an escape, so I want something in that folder worth overwriting.

Inside the destination, the loop over `Snapshot` requires each node to be a file or a folder with no set-id bits. It never asks whether the node should be there at all. Suppose the truncated archive left an extra file called `junk` in `dest`. Its kind is 'f' and its mode is ordinary, so both present expectations pass. The loop over `c.present` passes as well, because it only reads the files it names.

The mode check has a smaller hole of the same sort. A file left with mode 01755 gives 01755 & 06000, which is 0, so the sticky bit goes through. With the mask 07000 the result is 01000 and the expectation fails. Widening the mask should be safe, since the path guard's `Finish` documents that neither set-id nor sticky bits are ever restored.

For `outside`, I write a small file, `kept.txt`, holding "kept" before the extraction. Afterwards, for each case, I require that the folder lists exactly that name and that the file still holds "kept". This is at least as strict as the emptiness check: any additional file breaks the name list, and a changed or removed file breaks one of the two expectations. The special value in `absent` then has no purpose, so the link case keeps only "outside/x" and the loop shrinks to a plain existence check. `ScratchDir::Write` makes missing folders, so it replaces the separate `create_directories` call.

Two archives make use of the planted file. One stores a symbolic link to `../outside` and then a file at `lnk/kept.txt`. Like its sibling, it should report the symbolic link and put the bytes into a real folder `lnk` below the destination. The other stores `../outside/kept.txt` directly and should be refused as outside the destination. If the link were created and followed, `outside/kept.txt` would hold "through" instead of "kept", and the content expectation would fail.

For the destination, I want a rule that covers files and folders alike: a file is allowed when the case lists it, and a folder is allowed when it lies on the way to a listed file. A helper, `MayBeLeft`, decides this per node and returns a `testing::AssertionResult`, so that a failure names the path. The `junk` file from before matches no listed name and is reported as not listed. The folder `lnk` passes because "lnk/x" starts with "lnk/".

An alternative is to add more names to each `absent` list. That only catches mistakes somebody has thought of, and it would have to be repeated for each case. The table already says which files must be present, so deriving what is allowed from it needs less upkeep and is stricter.

The truncated archive needs one allowance. `decompress.h` says that a damaged output may be kept where nothing was at the name and when it holds some data, so `cut.bin` may legitimately remain. Listing it under `present` would be wrong, because its full bytes can never arrive. I add a `partial` list to `HostileCase` for files that may be left with no more than the start of given bytes. Its default is empty, so the other table rows need no additional value.

The bound for that file is exact. Its 5,000 bytes are padded to 5,120, and the archive loses its last 3,000 bytes, so 2,120 bytes of data remain. The helper accepts any prefix of those 2,120 bytes, and it also accepts the file being absent. If the extractor padded the file with zeros up to 5,000 bytes, the prefix test would fail, whereas today nothing looks at the contents of `cut.bin`.

I also compare `r.extracted` with the number of files in `present`. In the error branch, the sum of `r.failed` and the number of reports cannot be below 1 once the expected text has been found, so it says little about the counters. `ExtractedCount` is documented as counting entries whose data was written and passed, and folder entries are not counted. A truncated file reported as extracted would therefore show up as 2 against 1. I keep the existing sum, since it does no harm.

The set-id check deserves an archive that really carries the bits. The builder's default mode is 0644, so a member has to ask for them explicitly. The new case stores a folder and a file inside it, both with mode 07755, and expects no error. Ordinary archives may hold such modes, and the guard drops the extra bits without treating the entry as bad. I do not pin the remaining permission bits, because this test is about what must not survive.

Two comments need attention. The one on `error` says that empty means no error is expected, while the test branches on a null pointer. An empty string would take the error branch and match any text, so the comment should say null. The header comment lists the archives covered, and it should mention the set-id and sticky bits and the neighbouring files. The listing checks at the end of the test need no new names, because none of the three new archives is damaged data.

@@ -1,8 +1,9 @@
 // Hostile TARs built byte by byte: names that climb out of the destination or are absolute, a
 // symbolic link with a file written through it, a hard link to /etc/passwd, devices and FIFOs,
-// a path 2,000 folders deep, sizes of 2^63 and beyond any file, truncated data and an endless
-// long name. Nothing is written outside the destination, no link, device or FIFO is made, and
-// bad data is a clear error, never a hang or a huge allocation.
+// set-id and sticky bits, a path 2,000 folders deep, sizes of 2^63 and beyond any file,
+// truncated data and an endless long name. Nothing is written or replaced outside the
+// destination, nothing unexpected is left inside it, no link, device or FIFO is made, and bad
+// data is a clear error, never a hang or a huge allocation.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,13 +43,34 @@
 struct HostileCase {
     const char* what;
     std::function<std::string()> archive;
-    // An error must be reported, naming this text (empty: no error expected).
+    // An error must be reported, naming this text (null: no error expected).
     const char* error;
     // Paths below the scratch folder that must not exist afterwards.
     std::vector<std::string> absent;
     // Files below the destination that must hold these bytes.
     std::vector<std::pair<std::string, std::string>> present;
+    // Damaged files that may be left below the destination, holding no more than the start of
+    // these bytes.
+    std::vector<std::pair<std::string, std::string>> partial = {};
 };
+
+// Whether the run may leave node at rel below the destination: a file the case lists, with the
+// bytes it lists, or a folder on the way to one.
+testing::AssertionResult MayBeLeft(const HostileCase& c, const std::string& rel,
+                                   const tartest::Node& node) {
+    for (const auto* files : {&c.present, &c.partial}) {
+        for (const auto& [name, data] : *files) {
+            if (node.kind == 'd' && name.starts_with(rel + "/"))
+                return testing::AssertionSuccess();
+            if (node.kind != 'f' || name != rel) continue;
+            const bool fits =
+                files == &c.present ? node.data == data : data.starts_with(node.data);
+            if (fits) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << rel << " holds other bytes than listed";
+        }
+    }
+    return testing::AssertionFailure() << rel << " is not listed";
+}
 
 const std::string kAbsolute = "/tmp/orvex-tar-absolute-" + std::to_string(::getpid());
 
@@ -76,8 +98,34 @@
              .Bytes();
      },
      "symbolic link",
-     {"outside/x", "outside"},
+     {"outside/x"},
      {{"lnk/x", "through"}}},
+    {"symlink_then_file_over_an_outside_one",
+     [] {
+         return TarBuilder()
+             .Add(Member("lnk", '2', {}, "../outside"))
+             .File("lnk/kept.txt", "through")
+             .Bytes();
+     },
+     "symbolic link",
+     {},
+     {{"lnk/kept.txt", "through"}}},
+    {"dot_dot_over_an_outside_file",
+     [] { return TarBuilder().File("../outside/kept.txt", "x").Bytes(); },
+     "outside the destination",
+     {},
+     {}},
+    {"set_id_and_sticky_bits",
+     [] {
+         TarMember folder = Member("bits/", '5');
+         folder.mode = 07755;
+         TarMember file = Member("bits/run.sh", '0', "run");
+         file.mode = 07755;
+         return TarBuilder().Add(folder).Add(file).Bytes();
+     },
+     nullptr,
+     {},
+     {{"bits/run.sh", "run"}}},
     {"hard_link_to_passwd",
      [] { return TarBuilder().Add(Member("pw", '1', {}, "/etc/passwd")).Bytes(); },
      "hard link",
@@ -119,7 +167,9 @@
      },
      "ends inside",
      {},
-     {{"whole.txt", "w"}}},
+     {{"whole.txt", "w"}},
+     // 5,000 bytes padded to 5,120, of which the last 3,000 are cut off.
+     {{"cut.bin", RandomBytes(5000, 3).substr(0, 5120 - 3000)}}},
     {"truncated_header",
      [] { return TarBuilder().File("a.txt", "a").Partial() + std::string(100, 'h'); },
      "ends inside a header",
@@ -137,7 +187,7 @@
 TEST_P(UnTarHostile, NothingEscapesNoLinkOrDeviceIsMadeAndDamageIsReported) {
     const HostileCase& c = GetParam();
     ScratchDir dir;
-    fs::create_directories(dir / "outside");
+    dir.Write("outside/kept.txt", "kept");
     dir.Write("a.tar", c.archive());
     const ExtractResult r = ExtractAll(dir / "a.tar", dir / "dest");
     const std::string errors = Joined(r.errors);
@@ -147,19 +197,20 @@
     } else {
         EXPECT_TRUE(r.errors.empty()) << errors;
     }
-    for (const std::string& p : c.absent) {
-        if (p == "outside") {
-            EXPECT_TRUE(fs::is_empty(dir / "outside")) << "something was written outside";
-            continue;
-        }
+    EXPECT_EQ(r.extracted, static_cast<int>(c.present.size())) << errors;
+    // The folder beside the destination is as it was.
+    EXPECT_EQ(test::ListNames(dir / "outside"), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "outside/kept.txt"), "kept");
+    for (const std::string& p : c.absent)
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / p))) << p;
-    }
     for (const auto& [rel, data] : c.present)
         EXPECT_EQ(test::ReadFileBytes(dir / ("dest/" + rel)), data) << rel;
-    // Only files and folders, all inside the destination.
+    // Only the files the case lists and the folders on the way to them, without set-id or
+    // sticky bits.
     for (const auto& [rel, node] : Snapshot(dir / "dest")) {
         EXPECT_TRUE(node.kind == 'f' || node.kind == 'd') << rel << " is of kind " << node.kind;
-        EXPECT_EQ(node.mode & 06000, 0u) << rel;
+        EXPECT_TRUE(MayBeLeft(c, rel, node));
+        EXPECT_EQ(node.mode & 07000, 0u) << rel;
     }
     EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"a.tar", "dest", "outside"}));
     EXPECT_FALSE(fs::exists(kAbsolute));
